Attribute expressions accept a background colour only after the word On, set off by separators, as in "Bright Yellow On Red". The common short form with a slash, "Bright Yellow/Red", is rejected as invalid, and so is "15/1" for a pair of numbers. Please let a slash stand for On in screen and VT100 expressions alike, with or without blanks around it. An expression may still turn to the background just once, whichever spelling it uses. Expressions without a slash must keep their present results. This makes colour settings shorter to write.

Evaluate cuts the text into words at separators and at the end of the text, and nothing else ends a word. The only word that turns to the background is "On", compared through CompareNoCase. A slash has no meaning of its own, so it simply becomes one more character inside the word around it.

That is why "Bright Yellow/Red" fails. "Bright" gives 0x08, and then "Yellow/Red" arrives as one word, which is no known name, so the result is -1. "15/1" fails by another route: its first character is a digit, so the whole word goes to ParseDecimal32, which accepts a token only when the number uses all of it. The function returns -1 there as well.

The tempting fix is to count the slash as a separator in IsSeparator. That would be worse than the present rejection, because the slash would vanish while the side stayed at the foreground. "Yellow/Red" would then read as "Yellow Red", the later colour would override the earlier one, and the user would get a plain red foreground without any error. The slash has to reach the evaluator as a word, so that it can do what On does.

So I make the slash a word of its own. Reading a word now has two cases, the lone slash and a run of characters that stops at a slash, a separator or the end of the text. I move this into a helper, ReadWord, which fills the buffer and returns the position after the word, or null when the word does not fit. Evaluate turns that null into -1, so an overlong word is rejected as it is today. The size check keeps its form, and with the 64-byte buffer a word may still have at most 63 characters. That limit now applies to each part beside a slash separately.

In the evaluator the slash joins the existing branch for "On", so both spellings share the sawOn flag. This settles the mixed cases without further code: "Yellow/Red/Blue", "Yellow On Red/Blue" and "On/Blue" each ask for a second switch and give -1. A slash at the start or end behaves as On does there. "/Blue" is 0x10 like "On Blue", and "Yellow/" is 0x06 like "Yellow On", since nothing demands a word after the switch. I keep that leniency, because a stricter rule for one spelling would make the two differ.

With the new lines "Bright Yellow/Red" passes through 0x08 and 0x0E, the slash switches sides, and Red brings the value to 0x4E, the same as the long form. "15/1" becomes 15 on the foreground side and 1 on the background side, which is 0x1F. The range rule carries over too: "7/16" shifts 16 to 0x100, and the final test rejects it. The comment about the largest number after On therefore has to mention the slash, and so does the summary of the evaluator, which I also extend to say that a second switch is invalid.

Text without a slash takes the same path as before, because the new stop condition never applies to it. Text with a slash that was valid until now would need a name containing that character. There is probably none in either name table, but that should be checked. The code that reads VT100.CNF hands its text to both entry points, and they share this evaluator, so both learn the slash together. Whether that reader passes a slash through untouched, and does not treat it specially beforehand, also still has to be checked.

Tests should pin "Bright Yellow/Red" and "Bright Yellow / Red" to 0x4E, "15/1" to 0x1F and "/Blue" to 0x10 for the screen function. They should expect -1 for "7/16", "Yellow/Red/Blue" and "Yellow On/Red". For the VT100 function, "Highlight/Underline" should equal "Highlight On Underline", which shows that the slash is understood there as well.

@@ -2,8 +2,9 @@
  * Turns attribute expressions into the bits of one attribute byte. Both entry points share one
  * evaluator and differ only in the name table they hand it. It reads the text word by word from
  * left to right, and each name clears the bits of its mask and sets its value, so later words
- * override earlier ones. The result is -1 for text without a word, an unknown name or a value
- * above 0xFF.
+ * override earlier ones. The word On, or a slash in its place, switches from the foreground to the
+ * background. The result is -1 for text without a word, an unknown name, a second switch to the
+ * background or a value above 0xFF.
  */
 #include "console/terminal/attributes.h"
 
@@ -66,6 +67,23 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '+' || c == '&'; }
 
+// Copies the word that starts at p and returns the position after it, or null if the word does not
+// fit. p must not stand on a separator or at the end of the text. A slash is always a word of its
+// own, with or without separators around it, so "Yellow/Red" reads as "Yellow", "/" and "Red".
+const char* ReadWord(const char* p, char* word, size_t size) {
+  size_t n = 0;
+  if (*p == '/') {
+    word[n++] = *p++;
+  } else {
+    while (*p && *p != '/' && !IsSeparator(*p)) {
+      if (n + 1 >= size) return nullptr;  // no name or number is this long
+      word[n++] = *p++;
+    }
+  }
+  word[n] = 0;
+  return p;
+}
+
 // Text must not be null. "Bright Yellow On Red" goes 0x08, then 0x0E, then On switches to the
 // background side, and Red replaces bits 4-6 to give 0x4E. The value starts at 0, so "On Blue"
 // alone is 0x10, with a black foreground.
@@ -77,23 +95,20 @@
   for (;;) {
     while (IsSeparator(*p)) p++;
     if (!*p) break;
-    size_t n = 0;
-    while (*p && !IsSeparator(*p)) {
-      if (n + 1 >= sizeof word) return -1;  // no name or number is this long
-      word[n++] = *p++;
-    }
-    word[n] = 0;
+    p = ReadWord(p, word, sizeof word);
+    if (!p) return -1;
     sawWord = true;
     if (CompareNoCase(word, "ForeGround") == 0 || CompareNoCase(word, "BackGround") == 0) {
       background = false;
-    } else if (CompareNoCase(word, "On") == 0) {
-      // One switch to the background is allowed; a second "On" makes the whole expression invalid.
+    } else if (CompareNoCase(word, "On") == 0 || strcmp(word, "/") == 0) {
+      // One switch to the background is allowed; a second one, in either spelling, makes the whole
+      // expression invalid.
       if (sawOn) return -1;
       sawOn = background = true;
     } else if (isdigit(static_cast<unsigned char>(word[0]))) {
       uint32_t number;
-      // After On, 15 is the largest number that passes: 16 shifts to 0x100 and fails the final
-      // test.
+      // After On or a slash, 15 is the largest number that passes: 16 shifts to 0x100 and fails
+      // the final test.
       if (!ParseDecimal32(word, &number) || number > 0xFF) return -1;
       // A number too large for its four bits spills over, so that the
       // callers' range checks see it.
